The media body tests spend most of their own work making test data. For a body a little over eight mebibytes, every byte is computed on its own, appended to a short-lived chunk and then copied again into the expected string, and the whole of it is repeated for each case of the large-body test. Please make preparing that data cheap, so that the time goes to the body under test. The bytes, the sizes of the appended pieces and all present checks must stay as they are, and the small-body test should confirm the data still follows its rule.

The hot path in these tests is Fill. It walks from offset 0 to size, computes (at * 7) % 251 for each offset, and appends the result to chunk one character at a time. When a piece is ready, it goes to body.Append and is then copied onto all, which Fill returns as the expected content. Each byte is therefore computed once and stored twice on the test's side before MediaBody's own work is counted.

For the 1000-byte body this cost is irrelevant. The large test uses MediaBody::kHeldInMemory + 12345, and kHeldInMemory is 8 * 1024 * 1024, so size is 8400953. That is 8400953 remainder computations and as many single-character appends for one call. The call sits inside the block that runs for each Case, so the same string is rebuilt every time, although size does not depend on c.announced. Neither chunk nor all reserves space, so both also reallocate as they grow.

The values themselves offer the way out. Since the byte depends only on the offset modulo 251, the sequence repeats every 251 bytes. Only the first 251 bytes need the arithmetic, and the remainder can be block copies of what is already there. I let the string double itself: while it is shorter than size, it appends its own beginning, limited to the bytes still missing. Before every such append the length is 251 times a power of two, so the copied beginning always continues the sequence at the right phase.

I split the work into two helpers. Pattern builds the expected string, and Fill only hands it to the body in pieces. This split is what allows the large test to build the string once, before its cases, and to reuse it as a const value. MediaBody::Append takes a std::string_view, so each piece can be a view into that string and the temporary chunk disappears. The body has its own storage, a std::string or a file, so passing views of a string that outlives it should raise no lifetime question.

There are simpler alternatives. Reserving capacity in the existing loop would remove the reallocations but keep the per-byte arithmetic and the second copy. Filling the body with one repeated character would be faster still, but then a read from the wrong offset would compare equal, which defeats the purpose of the data. Shrinking the body is no option either, because the large test has to pass kHeldInMemory. Keeping the formula and exploiting its period preserves the strength of the comparisons.

Take the small body as an example. Today Fill(body, 1000, 300) computes 1000 values and sends pieces of 300, 300, 300 and 100 bytes. With the new helpers, Pattern(1000) computes 251 values, then grows from 251 to 502 bytes and finally appends 498 bytes to reach 1000. Fill then sends views of 300, 300, 300 and 100 bytes. Offset 288 holds 8 in both versions: 2016 % 251 is 8 today, and the copy places the byte from offset 37 there, which is 259 % 251, also 8.

For the large body, Pattern also computes 251 values and then needs 16 appends. Fifteen doublings bring it to 8224768 bytes, and the last append adds the remaining 176185. With pieces of 256 * 1024 bytes, the body receives 33 appends, the last of them 12345 bytes long, exactly as it does now. MediaBody therefore sees the same sequence of calls with the same contents, and the point at which it moves to a file cannot shift.

The edge cases lie in the bounds. If size is below 251, the first loop stops at size and the doubling loop never runs; a size of 0 gives an empty string and no append to the body. The string is reserved to size up front, so appending a string to itself never reallocates, and the source range always ends at or before the old end, so source and destination do not overlap. In Fill, substr shortens the last piece by itself, which replaces the second bound in the old inner loop.

The new risk is that a mistake in the copying would go unnoticed, because the body and the expected string would contain the same wrong bytes. The small test should therefore compare every byte of its string with the rule itself. Its 1000 bytes cover the computed start, one full doubling and one shortened copy, so a phase error in either copy would show up there, and the check costs next to nothing. I put the rule in ByteAt so that the generator and this check use the same formula.

Nothing else has to change. The std::min call needs the algorithm header, and the view parameter needs string_view. The expectations after each Fill keep comparing against a string named all, so they hold as written. Sharing that string between cases is safe because it is const and each Case creates its own MediaBody. The comment about offsets 37 and 288 remains correct, but it belongs beside the period constant, where it also explains why the copying works.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "proxy/engine/MediaJob.h"
 #include "tests/support/TempFolder.h"
@@ -57,26 +59,41 @@
   bool hadTmpdir_ = false;
 };
 
-// Appends bytes whose value tells their offset, in pieces of `piece`.
-std::string Fill(MediaBody& body, std::size_t size, std::size_t piece) {
+// The test bytes depend on their offset modulo this, so misplaced reads show up: offset 37 gives
+// 259 % 251 = 8, offset 288 gives 2016 % 251 = 8 too.
+constexpr std::size_t kPeriod = 251;
+
+// The test byte at an offset.
+char ByteAt(std::size_t at) { return static_cast<char>((at * 7) % kPeriod); }
+
+// The first `size` test bytes. Only one period is computed; the rest is copied from it, as the
+// large bodies hold millions of bytes.
+std::string Pattern(std::size_t size) {
   std::string all;
-  for (std::size_t at = 0; at < size;) {
-    std::string chunk;
-    for (std::size_t i = 0; i < piece && at < size; ++i, ++at) {
-      // The byte depends on the offset modulo 251, so misplaced reads show up: offset 37 gives 259
-      // % 251 = 8, offset 288 gives 2016 % 251 = 8 too.
-      chunk += static_cast<char>((at * 7) % 251);
-    }
-    EXPECT_TRUE(body.Append(chunk));
-    all += chunk;
+  all.reserve(size);
+  while (all.size() < size && all.size() < kPeriod) all.push_back(ByteAt(all.size()));
+  // Before each copy the length is a whole number of periods, so the string's own beginning
+  // continues it; each copy doubles the string, and the last one is cut at `size`.
+  while (all.size() < size) all.append(all, 0, std::min(all.size(), size - all.size()));
+  return all;
+}
+
+// Appends `all` to the body in pieces of `piece`, the last one shorter when it does not divide.
+void Fill(MediaBody& body, std::string_view all, std::size_t piece) {
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    EXPECT_TRUE(body.Append(all.substr(at, piece)));
   }
-  return all;
 }
 
 TEST_F(MediaBodyTest, ASmallBodyStaysInMemory) {
   MediaBody body(1000);
   // With pieces of 300, the body gets four appends, of 300, 300, 300 and 100 bytes.
-  const std::string all = Fill(body, 1000, 300);
+  const std::string all = Pattern(1000);
+  Fill(body, all, 300);
+  // The copied periods hold what the rule gives, the cut one at the end included.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    ASSERT_EQ(all[at], ByteAt(at)) << "offset " << at;
+  }
   EXPECT_FALSE(body.Spooled());
   EXPECT_EQ(body.Size(), 1000u);
   EXPECT_EQ(body.Read(250, 500), all.substr(250, 500));
@@ -89,6 +106,8 @@
 
 TEST_F(MediaBodyTest, ALargeBodyGoesToAFileWithoutANameReadableOnlyByItsOwner) {
   const std::size_t size = MediaBody::kHeldInMemory + 12345;
+  // Made once: every case appends the same bytes.
+  const std::string all = Pattern(size);
   struct Case {
     const char* name;
     std::uint64_t announced;  // 0: the body grows past the bound unannounced
@@ -99,7 +118,7 @@
     SCOPED_TRACE(c.name);
     {
       MediaBody body(c.announced);
-      const std::string all = Fill(body, size, 256 * 1024);
+      Fill(body, all, 256 * 1024);
       EXPECT_TRUE(body.Spooled());
       // Once spooled, nothing stays held in memory; every byte, the early ones included, is read
       // back from the file.
